The calculator works out three settlements, but only Not Retaining and Retaining can be copied to the clipboard. The figures under "Retaining No Salvage Title" stay on the screen, so anyone who wants that offer in a letter or mail has to retype six amounts.

Give that box its own copy button, which puts the settlement on the clipboard as text and HTML in the same formats the others use. It should copy the amounts the window shows and be available only while the box holds a result. The existing copy buttons and "Settlements" must keep copying what they copy today.

The box titled "Retaining No Salvage Title" is built by the same group helper as the others, with six captions: ACV, salvage bid, deductible, total, lienholder and owner. The TFormRows that group returns is discarded for this box, and no button is added to it. CopySettlements pairs its two bool parameters with TSettlementKind::NotRetaining and TSettlementKind::Retaining, and its own comment says that the third settlement stays on the screen only. The third kind therefore has no path to the clipboard, whichever flags are passed.

The parts needed for copying it already exist. The private shown function takes a TSettlementKind and returns the settlement as its result edits show it. SettlementPlainText and SettlementHtml take a TSettlement, and that structure carries its Kind. What is missing is a button, and a way to reach the clipboard code without going through the two flags. That code sits at the end of CopySettlements, where it sets the plain text, the HTML and the Windows "HTML Format" data on a QMimeData.

The obvious extension is a third bool on CopySettlements, but that changes a public slot declared in the header, and this file has to manage alone. Giving a special meaning to CopySettlements(false, false) would avoid the header, but today that call puts empty text on the clipboard, and nobody would guess a new meaning from the call. I prefer to move the clipboard part into a small function in the anonymous namespace that takes the two finished texts. CopySettlements keeps its loop and calls this function at the end, and the new button's handler calls it with the texts of one settlement. The clipboard formats are then still written in one place.

The new button cannot be a member either, so it is a local pointer in the constructor with the object name btnCopyNoSalvageTitle. The header comment of the form builder says that the security model finds controls by name, so the name matters even without a member. Because updateButtons has no member to reach this button through, I connect textChanged of the box's first edit, ACV, to the button's enabled state. A findChild lookup inside updateButtons would also work, but it would tie two places together by a string. The signal textChanged fits here because it is also emitted for setText and clear, whereas textEdited reports typing only, and these edits are filled by the program.

Take a box that shows 9650 for ACV, -1500 for the salvage bid, -500 for the deductible and 7650 for the total. Today CopySettlements(true, true) yields the Not Retaining and Retaining texts, and the 7650 of this box is in neither of them as its own settlement. With the new button, a click reads the box through shown with RetainingNoSalvageTitle and puts that single settlement on the clipboard, as plain text and as HTML. The amounts come from the edits, so the copy agrees with the screen even if a dataset has changed since the calculation.

The enabled state follows the ACV text. The button starts disabled because the edit is empty when the window is built. When ACV becomes "9650" the button is enabled, and when the edit is cleared it is disabled again. A recalculation that sets the same "9650" emits no textChanged, which is harmless because the button is already enabled. An ACV of zero should still appear as digits, so the button should be available in that case too.

Three comments become false and have to change with the code: the file header, which says that two settlements are copied, the remark in CopySettlements about the screen only, and the one before the final updateButtons call, which speaks of the two copy buttons of the single settlements. The handlers for Copy Settle Data and "Settlements" need no change, since CopySettlements(true, true) still joins the same two texts in the same order.

A test should find the button by its object name, check that it is disabled before any calculation and enabled afterwards, click it, and compare the clipboard text with SettlementPlainText for the third kind. It should also check that CopySettlements(true, true) still gives the two earlier settlements and not the third. What SettlementPlainText and SettlementHtml write for a kind without tax and fee lines still has to be checked, although TSettlementKind suggests that they probably handle it.

@@ -1,6 +1,6 @@
 /*
  * Fills a window with one vehicle's data, obtains the sales-tax rate for the owner's ZIP, computes
- * three settlements and copies two of them as text and HTML. PrepareData has to run before
+ * three settlements and copies them as text and HTML. PrepareData has to run before
  * LoadData, since it supplies the connections and the service address that LoadData uses.
  * Computing takes its figures from the datasets, the rate box and the saved transfer fee; copying
  * reads the amounts back from the result edits instead. Those edits are found by position, so the
@@ -56,6 +56,20 @@
     // shown() parses this text again with Money::fromDecimalText, so the result has to stay
     // readable to that function; an amount it cannot read would be copied as zero.
     return FormatDecimal(QString(), value.toDecimalText());
+}
+
+// Puts one text on the clipboard in both forms, for plain editors and for letters and mails.
+void copyToClipboard(const QString &plain, const QString &html)
+{
+    // The clipboard takes ownership of this object in setMimeData, so it must be allocated on the
+    // heap and not deleted here.
+    auto *data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    // "HTML Format" is the name Windows uses for HTML on the clipboard; programs that look for it
+    // expect the header with offsets, while setHtml above carries the bare HTML.
+    data->setData(QStringLiteral("HTML Format"), HtmlClipboardText(html).toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -206,7 +220,20 @@
     btnCopyRetaining = NamedButton(pnlClient, "btnCopyRetaining", QStringLiteral("Copy To Clipboard Retaining"));
     retaining->Add(QString(), btnSaveTransferFee);
     retaining->Add(QString(), btnCopyRetaining);
-    group(QStringLiteral("Retaining No Salvage Title"), {acv, salvage, deductible, total, lien, owner}, NoSalvageTitleEdits);
+    TFormRows *noSalvageTitle = group(QStringLiteral("Retaining No Salvage Title"), {acv, salvage, deductible, total, lien, owner},
+                                      NoSalvageTitleEdits);
+    auto *btnCopyNoSalvageTitle = NamedButton(pnlClient, "btnCopyNoSalvageTitle", QStringLiteral("Copy To Clipboard No Salvage Title"));
+    noSalvageTitle->Add(QString(), btnCopyNoSalvageTitle);
+    // CopySettlements knows the other two kinds only, so this button copies its own box.
+    connect(btnCopyNoSalvageTitle, &QPushButton::clicked, this, [this] {
+        const TSettlement settlement = shown(TSettlementKind::RetainingNoSalvageTitle);
+        const TSettlementNames who = names();
+        copyToClipboard(SettlementPlainText(settlement, rate(), who), SettlementHtml(settlement, rate(), who));
+    });
+    // Follows the ACV edit of its box; textChanged reports setText and clear too.
+    btnCopyNoSalvageTitle->setEnabled(false);
+    connect(NoSalvageTitleEdits.first(), &QLineEdit::textChanged, btnCopyNoSalvageTitle,
+            [btnCopyNoSalvageTitle](const QString &text) { btnCopyNoSalvageTitle->setEnabled(!text.isEmpty()); });
     btnCopySettleData = NamedButton(pnlClient, "btnCopySettleData", QStringLiteral("Copy To Clipboard Settle Data"));
     AddBottomButton(btnCopySettleData);
     resize(1100, 700);
@@ -226,7 +253,7 @@
     // Requests go through this member, so a function assigned later replaces the network for each
     // refresh that follows. btnRefreshRateClick checks it first and asks nothing when it is empty.
     HttpGet = [this](const QUrl &url) { return getUrl(url); };
-    // The result edits are still empty here, so the two copy buttons of the single settlements and
+    // The result edits are still empty here, so the copy buttons of the first two settlements and
     // the fee's save button start disabled.
     updateButtons();
 }
@@ -463,7 +490,7 @@
     QString plain, html;
     const TSettlementNames who = names();
     // Not Retaining comes before Retaining when both are wanted. The settlement without a salvage
-    // title is not among the pairs and so stays on the screen only.
+    // title is not among the pairs, as the button in its box copies it.
     for (const auto &[wanted, kind] : {std::pair{notRetaining, TSettlementKind::NotRetaining}, std::pair{retaining, TSettlementKind::Retaining}}) {
         if (!wanted)
             continue;
@@ -472,15 +499,7 @@
         plain += SettlementPlainText(settlement, rate(), who);
         html += SettlementHtml(settlement, rate(), who);
     }
-    // The clipboard takes ownership of this object in setMimeData, so it must be allocated on the
-    // heap and not deleted here.
-    auto *data = new QMimeData;
-    data->setText(plain);
-    data->setHtml(html);
-    // "HTML Format" is the name Windows uses for HTML on the clipboard; programs that look for it
-    // expect the header with offsets, while setHtml above carries the bare HTML.
-    data->setData(QStringLiteral("HTML Format"), HtmlClipboardText(html).toUtf8());
-    QGuiApplication::clipboard()->setMimeData(data);
+    copyToClipboard(plain, html);
 }
 
 void TfrmSettlementCalculator::btnSaveTransferFeeClick()
